A window set to ignore mouse events still catches them. The session names it as the window under the pointer, and the event is dispatched to it like any other, so a transparent overlay blocks clicks on the application's own windows and status items beneath it.

Such a window should let mouse events through to the frontmost window or status item of the application at that point. Once a press has landed on a window, drags and the release that arrive over an overlay should stay with that window. If nothing of ours lies there, no window should receive the event, but the recorded pointer and button state should still follow it.

The session sends each mouse event with a window number, and `mouseEvent` looks that number up in `m_published`. Whatever entry it finds becomes the target: a status item gets its click, and a window gets the event through `NSApp()->sendEvent`. At no point between the lookup and the dispatch does the code ask whether the window wants the mouse. `NSWindow` has `ignoresMouseEvents` for exactly that question, and it has no influence here.

The cause lies in the division of work. The session picks the window under the pointer from the bounds and layers it was told, and the `windowCreate` and `windowUpdate` messages do not appear to carry anything about ignoring the mouse. So it will keep naming an overlay that covers the screen. The application is the one that knows better, and it has to correct the choice when the event arrives.

Take an overlay with number 7, layer 101 and bounds 1440 by 900 at the origin, and two ordinary windows of layer 0. Number 4 is at (100, 100) and number 5 at (300, 200), both 400 by 300, with 5 in front. A left press at (350, 250) arrives with window number 7. Today `found` is the entry for 7, the event gets the overlay as its window, and neither 4 nor 5 hears of the press.

With the change, the overlay's flag sends the search on to `entryTakingMouse`. Entries 4 and 5 both contain the point and share layer 0, so the order in `NSApp()->windows()` decides, which runs front to back. Number 5 comes earlier there and gets the press. The existing conversion then computes the point from the frame of 5, because it works from `window`, which now is that window.

I considered not publishing such windows at all, which would stop the session from naming them. But then they would vanish from the session's window list, although they are on screen and have elements to describe. Adding a field to the messages would be a change of protocol that the other side has to understand. Resolving the target on arrival needs neither, and it reads the flag afresh for each event, so an application may switch it at any time.

For the hit test I use the bounds stored in the entry and not the window's current frame. Those are the bounds the session was last told, already in its coordinates with the origin at the top left, so the event's location can be compared directly. `containsPoint` leaves out the right and bottom edges: x 500 no longer belongs to window 4, which starts at 100 and is 400 wide. Adjoining windows therefore never both claim a shared edge.

Layers come before the window order, since a floating window is above a normal one whichever was ordered last. Status items take part too, because they are entries with bounds and a layer of their own. If a layer 0 window reaches under the menu bar and an item of layer 25 occupies x 1416 to 1440, a left press at (1420, 10) that names the overlay now finds the item and clicks its button. An item is not in the window list, so it ranks last among entries of its own layer.

Presses alone are not enough. `NSWindow::sendEvent` gives drags and the release to the view that took the press, but that helps only if those events reach the same window. If each were resolved by location, dragging from window 5 to (900, 700) would find no window there, and the view would never see the release. So I remember the pressed window and prefer it for a drag or release that the overlay caught.

In that example, the drag to (900, 700) names number 7 and goes to the overlay today. Afterwards `pressedWindow` leads to the entry for 5 and the drag goes there, outside the bounds of 5 as a drag may be. I record every press on a window, including one that named the window directly. A drag that starts on an uncovered window and then moves over an overlay therefore keeps its target as well.

A press or a release clears the record before anything else happens with the target, and a press on a window sets it again before the dispatch. The order matters, because a handler may run a nested loop until the release, and that release must already find the window. The record is weak, in line with the entries. If the pressed window is gone or no longer published, the location decides again. There is one record for all buttons, so releasing one button while another is held also ends it.

The natural home for this record would be a member, but the class declaration stays as it is, so it is a variable in the unnamed namespace. That is acceptable because there is one pointer for the process and this code is for the main thread. The search is a template for a related reason: the entry type is private to the class, and a free function can deduce it but not name it.

When the overlay covers nothing of ours, the event should reach no window. Simply returning would lose something, though: `NSEvent::mouseLocation` and the pressed buttons are kept by the last dispatched event, and today the dispatch to the overlay keeps them current. I therefore pass the plain event to `NSEvent::noteInputState`, which without a window has its location in screen coordinates. Local monitors no longer see such an event, which suits one that is not meant for any of our windows.

For a window that takes the mouse, the path stays the same apart from the record of the press. The entry is still the one the number names, and a press on the key window still orders it front. A passed-through press follows that rule too, so a key window beneath an overlay comes forward on a click. Whether `NSWindow::sendEvent` itself drops events for an ignoring window still has to be checked, but such a check would not bring them to the window beneath either.

Tests should pin down the overlay over two overlapping windows, with the front one receiving the press at its own window point, and a higher level beating the window order. Others should cover a status item beneath an overlay, a drag and release that leave the pressed window, and a press on an uncovered window that is dragged over the overlay. A last one should send a move over an overlay with nothing beneath and expect no dispatch, while `NSEvent::mouseLocation` follows.

@@ -3,8 +3,9 @@
  * brings the session's mouse events back to them. Whatever may change the picture only asks for an
  * update; one pass on the main run loop then compares the real state with m_published, the record
  * of what the session was last told, and sends the differences. Events take the opposite way: the
- * session's window number leads to an entry, the entry to a window or status item. Entries hold
- * weak references, so the link keeps neither alive.
+ * session's window number leads to an entry, the entry to a window or status item. A window that
+ * ignores the mouse passes the event on to the application's frontmost entry at that point. Entries
+ * hold weak references, so the link keeps neither alive.
  */
 #include "WindowServerLink.h"
 
@@ -37,6 +38,13 @@
 }
 
 CGFloat mainScreenHeight() { return mainScreenSize().height; }
+
+// The right and bottom edges are outside, so adjoining rectangles never share a point.
+bool containsPoint(const CGRect& rect, CGPoint point)
+{
+    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y
+        && point.y < rect.origin.y + rect.size.height;
+}
 
 Value boundsValue(const CGRect& rect)
 {
@@ -64,6 +72,57 @@
     default:
         return false;
     }
+}
+
+// What a mouse event does to a held button; moves and the scroll wheel do nothing to it.
+enum class MousePhase { none, press, drag, release };
+
+MousePhase mousePhase(CGEventType type)
+{
+    switch (type) {
+    case kCGEventLeftMouseDown:
+    case kCGEventRightMouseDown:
+    case kCGEventOtherMouseDown:
+        return MousePhase::press;
+    case kCGEventLeftMouseDragged:
+    case kCGEventRightMouseDragged:
+    case kCGEventOtherMouseDragged:
+        return MousePhase::drag;
+    case kCGEventLeftMouseUp:
+    case kCGEventRightMouseUp:
+    case kCGEventOtherMouseUp:
+        return MousePhase::release;
+    default:
+        return MousePhase::none;
+    }
+}
+
+// The window that took the last press, until a release. There is one pointer, hence one such window
+// for the process. Main thread.
+std::weak_ptr<NSWindow> pressedWindow;
+
+// The frontmost visible entry at a session point that takes the mouse, or nullptr. The higher layer
+// wins, and within a layer the application's window order; a status item is not in that order and
+// comes last in its layer. A template because the entry type is private to the link.
+template <typename Entries>
+typename Entries::value_type* entryTakingMouse(Entries& entries, CGPoint point)
+{
+    auto windows = NSApp()->windows(); // front to back
+    auto depth = [&](auto& entry) {
+        return std::find(windows.begin(), windows.end(), entry.window.lock()) - windows.begin();
+    };
+    typename Entries::value_type* front = nullptr;
+    for (auto& entry : entries) {
+        auto window = entry.window.lock();
+        auto item = entry.statusItem.lock();
+        bool takesMouse
+            = (window && window->isVisible() && !window->ignoresMouseEvents()) || (item && item->isVisible());
+        if (!takesMouse || !containsPoint(entry.bounds, point))
+            continue;
+        if (!front || entry.layer > front->layer || (entry.layer == front->layer && depth(entry) < depth(*front)))
+            front = &entry;
+    }
+    return front;
 }
 
 } // namespace
@@ -286,7 +345,8 @@
 }
 
 // A mouse event of the session for one of the windows: the window's point of it goes through the
-// application's dispatch; a press brings the window to the front, as the window server does.
+// application's dispatch; a press brings the window to the front, as the window server does. An event
+// for a window that ignores the mouse goes to what the application has beneath it.
 void WindowServerLink::mouseEvent(const Dictionary& payload)
 {
     auto form = payload.find("event");
@@ -306,16 +366,33 @@
         [&](auto& entry) { return std::optional<std::int64_t>(entry.number) == number->second.toInt64(); });
     if (found == m_published.end())
         return;
+    auto phase = mousePhase(cgEvent->type);
+    auto* entry = &*found;
+    if (auto named = entry->window.lock(); named && named->ignoresMouseEvents()) {
+        // The session knows nothing of the flag. Drags and the release belong to the pressed window,
+        // wherever the pointer is by now; for the rest the point decides.
+        auto holder = phase == MousePhase::drag || phase == MousePhase::release ? pressedWindow.lock() : nullptr;
+        entry = holder ? published(*holder) : nullptr;
+        if (!entry)
+            entry = entryTakingMouse(m_published, cgEvent->location);
+    }
+    if (phase == MousePhase::press || phase == MousePhase::release)
+        pressedWindow.reset();
+    if (!entry) {
+        // Nothing of the application takes the event, but the recorded pointer and buttons follow it.
+        NSEvent::noteInputState(*NSEvent::eventWithCGEvent(cgEvent));
+        return;
+    }
     // The strong reference keeps the item alive while its click runs. The entry is not used after
     // that, since the handler may run code that changes m_published.
-    if (auto item = found->statusItem.lock()) {
+    if (auto item = entry->statusItem.lock()) {
         // The item's menu opens as it is pressed.
         if (cgEvent->type == kCGEventLeftMouseDown && item->isVisible())
             item->button()->performClick();
         setNeedsUpdate();
         return;
     }
-    auto window = found->window.lock();
+    auto window = entry->window.lock();
     if (!window || !window->isVisible())
         return;
     // Two steps, session to screen and screen to window. With a main screen 900 high and a window
@@ -327,11 +404,13 @@
         options.window = window;
         options.locationInWindow = { screen.x - origin.x, screen.y - origin.y };
     });
-    bool press = cgEvent->type == kCGEventLeftMouseDown || cgEvent->type == kCGEventRightMouseDown
-        || cgEvent->type == kCGEventOtherMouseDown;
-    // A window that is not key comes to the front as the click makes it key.
-    if (press && window->isKeyWindow())
-        window->orderFront();
+    if (phase == MousePhase::press) {
+        // Recorded before the dispatch, since a handler may run a loop of its own until the release.
+        pressedWindow = window;
+        // A window that is not key comes to the front as the click makes it key.
+        if (window->isKeyWindow())
+            window->orderFront();
+    }
     NSApp()->sendEvent(event);
     setNeedsUpdate();
 }
